The language choice tests say they go from the system's locale variables to the number of a text block, but no check follows that whole path. A variable's value should be shown to lead to the right block, including the two Portuguese blocks, regional names with an encoding or modifier, and languages that fall back to English, because the block decides which texts the player sees.

The opening comment describes a path with two steps: a locale name becomes an English language name and country name, and that pair becomes a block id. The environment checks near the place I am changing stop after the first step. They compare `FromEnvironment().language` with names such as "Italian" or "English" and never pass the result on to `LanguagePack::LanguageIdFor`. The two steps meet only through plain strings, so a spelling that drifts on one side would not be a compile error. It would quietly select another block.

Portuguese shows best why this matters. With `LANG` set to "pt_BR.UTF-8", the expected pair is "Portuguese" and "Brazil", and the block is 6. If the country were lost or spelled differently on the way, the language would still be "Portuguese", but the block would become 5. A check that looks at the language alone, as the present one for "it_IT" does, passes in both situations. Under the new test the same value has to end at 6, while "pt_PT" has to end at 5.

I want the test in `LocaleEnvironmentTest`, because its `SetUp` removes the three variables and the path should start from a known environment. A table fits well: each row holds a variable, a locale name and the expected block. The loop sets that one variable, reads the locale, maps it and unsets the variable again. That last step matters, since a leftover `LC_ALL` would override a later row that uses `LANG`. Spreading the rows over `LC_ALL`, `LC_MESSAGES` and `LANG` also shows that each of them is enough by itself. Precedence between them is a separate question, and I leave it out of this table.

The alternative is to let `LanguagePack` load and then ask `LanguageID()`. That is closer to what the game does, but it needs a pack asset, or a substitute for one, and it changes class-wide state that would have to be reset. `LanguageIdFor` is static and takes the two names directly, so the test can join the steps without any asset. It does not prove that the loader joins them in the same way; the loader probably does, but that still has to be checked elsewhere.

The rows should cover every block from 0 to 7, since a mismatch could affect a single language. "fr_CA.UTF-8@euro" keeps both an encoding and a modifier in play and must give 4, and "es" has no country and must give 2. Block 0 deserves three rows because it is reached for different reasons: "ja_JP.eucJP" is a known language without a block, "C" counts as English, and "xx_QQ" is not recognised. A failure message with the variable and the locale name identifies the row at once. The opening comment should also say that the steps are checked together, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks how the player's language is chosen, from the system's locale variables to the number of
  * a text block. A locale name is split into English language and country names, and that pair is
  * then mapped to a block id. Unknown input ends at block 0, English, so a choice is always made
- * for the cases listed here.
+ * for the cases listed here. Both steps are also checked together, from a variable's value straight
+ * to the block id.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,37 @@
     EXPECT_EQ(DeviceLocale::FromEnvironment().language, "Italian");
 }
 
+TEST_F(LocaleEnvironmentTest, VariableLeadsToItsBlock) {
+    struct Case {
+        const char* variable;
+        const char* locale;
+        int id;
+    };
+    // The names from the first step must be spelled as the second step expects them. A lost or
+    // misspelled "Brazil" would still be Portuguese, but would give 5 instead of 6. The last three
+    // end at 0 for different reasons: no block, the C locale and an unrecognised code.
+    const Case cases[] = {
+        {"LC_ALL", "de_DE", 1},
+        {"LC_ALL", "es", 2},
+        {"LC_MESSAGES", "it_IT@euro", 3},
+        {"LANG", "fr_CA.UTF-8@euro", 4},
+        {"LANG", "pt_PT", 5},
+        {"LANG", "pt_BR.UTF-8", 6},
+        {"LC_MESSAGES", "tr_TR.UTF-8", 7},
+        {"LANG", "ja_JP.eucJP", 0},
+        {"LANG", "C", 0},
+        {"LANG", "xx_QQ", 0},
+    };
+    for (const auto& c : cases) {
+        setenv(c.variable, c.locale, 1);
+        DeviceLocale locale = DeviceLocale::FromEnvironment();
+        EXPECT_EQ(LanguagePack::LanguageIdFor(locale.language, locale.country), c.id)
+            << c.variable << "=" << c.locale;
+        // Otherwise a stronger variable would hide the weaker one of a later case.
+        unsetenv(c.variable);
+    }
+}
+
 // SetUp has removed all three variables, so the first check sees none of them.
 TEST_F(LocaleEnvironmentTest, NoVariableMeansEnglish) {
     EXPECT_EQ(DeviceLocale::FromEnvironment().language, "English");
